WN_TESTAREDE is meant to tell whether a folder can be written to, but today it succeeds as soon as rede.TMP can be created there, without storing any data. A server with a full disk or an exhausted quota can still accept an empty file, so the check passes and the trouble appears only later, when real data is saved.

The check should pass only when the folder really stores data. When storing fails, the user should get a box that says so, suggests checking free space and gives the error code. The box for a folder that cannot be reached keeps its present text, and rede.TMP is still erased afterwards.

WN_TESTAREDE opens rede.TMP in the given folder with O_WRONLY | O_CREAT | O_TRUNC. If the open fails, it shows a box with the DOS code of errno and returns false. If the open succeeds, it closes the descriptor, unlinks the file and returns true. Not a single byte is written between the open and the close, and the result of ::close is dropped.

That makes the test weaker than its purpose. Creating an empty file needs a directory entry and perhaps an inode, but no data block. A disk whose data blocks are used up, or a user whose block quota is spent, can often still create the file. The function then answers true for a folder that would refuse the next real write.

The function therefore has to store something and look at the outcome. I write one block of 4096 bytes, held in kProbeBytes. A smaller amount is less useful, because some file systems keep a few bytes inside the inode and would accept them without a free block. A much larger amount would slow the test on a poor connection and could reject a folder that still has modest room.

A successful ::write is not enough either. On a network mount the data usually sits in the local page cache, and the refusal from the server arrives when the cache is flushed. So ::fsync follows the write, and the result of ::close counts as well, because some network file systems report a delayed error only at that point. The price is one round trip to the disk or server per test, which I accept for a function that exists to check exactly that path.

One alternative is to ask the file system for its free space with statvfs. I reject it because the number says little about quotas and can be wrong or zero on remote mounts, whereas a write gives the actual answer. Another alternative is to write through QFile, but the function already works with raw descriptors and errno, and dosErrorCode needs that errno. Staying with the POSIX calls keeps the error code exact.

The work goes into three small functions in the unnamed namespace. writeBlock and syncBlock each return 0 or an errno value, and testWriting runs them, empties the file, closes the descriptor and returns the first failure. Returning the errno as a value matters because the later ::ftruncate, ::close and ::unlink calls can overwrite errno before the box is built.

writeBlock has to deal with short writes. Suppose a nearly full disk takes 1024 of the 4096 bytes. The call returns 1024, which is not an error, so the loop offers the remaining 3072 bytes, and that second call fails with ENOSPC. Treating the first return value as success would miss exactly the case that the test is for. A call interrupted by a signal gives EINTR and is repeated, and a return of 0 becomes EIO so that the loop cannot spin forever.

syncBlock also repeats after EINTR. EINVAL and ENOTSUP are different, because they say that the file system does not offer the operation, not that the data was lost. Such a folder passes today and should go on passing, so syncBlock returns 0 for those two values, and the write and the close still decide. For ::close I do not repeat after EINTR, since Linux has already released the descriptor by then and a second call could close a descriptor that another thread has just received.

Erasing the file can fail without any message, and that stays so. One such case is a folder that the user may not modify but that holds a rede.TMP which the user may write. Today the file left behind is empty. With a block written into it, 4096 bytes would remain, so testWriting calls ::ftruncate with length 0 before closing, even when the write has failed. A failure of ::ftruncate itself counts only when no earlier error exists, so it cannot hide the real cause.

The order at the end of WN_TESTAREDE matters too. The ::unlink call comes before the box, because the box is modal and may stay open for a long time. A station that waits for its user to press OK should not leave the test file in a shared folder meanwhile, least of all when the folder is short of space.

The existing text asks the user to check that the server is switched on, which is poor advice when the server has just accepted a new file. I therefore give the storage failure its own text, which asks the user to check free space. Both texts end with " Erro: " and the number, so a small helper, networkError, adds that part and calls ERRO. The text for a failed open comes out character for character as before. The helper also passes on the creating flag of dosErrorCode: it is true for the open, where a missing name means a missing folder, and false for the storage steps.

Three inputs show the difference. For a healthy folder passed with a blank on each side, both the present and the new lines return true, and the file is erased. For a folder that does not exist, the open fails with ENOENT, dosErrorCode gives 3, and the box ends in "Erro: 3" under both. For a folder on a full disk that still accepts the empty file, the present lines return true without a box. The new lines get ENOSPC from ::write or ::fsync, erase the file, show the new box with the code that dosErrorCode assigns to ENOSPC, and return false.

A test for the full disk needs no special mount on Linux. It can place a symbolic link named rede.TMP to /dev/full in a temporary folder: the open succeeds and the write fails with ENOSPC. The test should expect false, exactly one box with the new text, and no rede.TMP left in the folder. A second test should start with a rede.TMP that already has content and expect true and no file afterwards, and the existing expectations for unreachable folders should hold as they are.

Callers keep the same signature and the same two results, but a folder that accepts files without accepting data now gives false, which is the intended difference. The comment above the function has to say that storing a block is the test. The header describes success as the file being creatable, and that wording deserves the same precision when the header is next touched. Still to be checked is which number dosErrorCode gives for a spent quota, although the box shows whatever it returns.

@@ -1,5 +1,6 @@
 /*
- * Checks that a folder can be written to, locks records with repeated attempts, and gives texts
+ * Checks that a folder can be written to by storing a block of data in it, locks records with
+ * repeated attempts, and gives texts
  * for error codes. WN_TRAVAREG makes its attempts through attemptLock, which uses the function
  * held in g_attempt when there is one and the work area's own lock otherwise.
  * ScopedRecordLockAttempt swaps that function for as long as the object lives.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/message_box.h"
@@ -27,10 +31,63 @@
 constexpr int kAttemptsPerSeries = 1000;
 constexpr int kSeries = 4;
 
+// What WN_TESTAREDE stores: enough to need room for data, which an empty file does not.
+constexpr std::size_t kProbeBytes = 4096;
+
 ScopedRecordLockAttempt::Attempt g_attempt;
 
 bool attemptLock(store::WorkArea& area) {
     return g_attempt ? g_attempt(area) : area.lockRecord();
+}
+
+// The write test of WN_TESTAREDE. Each of the three functions gives 0 or the errno of the failure.
+
+// A nearly full disk may take only the start of the block, so the rest is offered again until all
+// of it is taken or a call fails.
+int writeBlock(int fd) {
+    const std::string block(kProbeBytes, 'R');
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(fd, rest.data(), rest.size());
+        if (taken > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Written data may wait in memory until this call, so a full server disk can show up here first.
+int syncBlock(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;  // not offered by the file system; the write and the close still count
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes fd in every case. The first failure is the one given.
+int testWriting(int fd) {
+    int error = writeBlock(fd);
+    if (error == 0) {
+        error = syncBlock(fd);
+    }
+    // Emptied again, since the file stays behind when it cannot be erased.
+    if (::ftruncate(fd, 0) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    // Not repeated after EINTR: the descriptor is already released by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 void lockBox(const QString& name, int series) {
@@ -47,10 +104,15 @@
     forms::showMessage(box);
 }
 
+// The box of a failed folder test: the text, then the DOS code of the errno value.
+void networkError(const QString& text, int error, bool creating) {
+    ERRO(text + QStringLiteral(" Erro: ") + QString::number(platform::dosErrorCode(error, creating)));
+}
+
 }  // namespace
 
-// Creating a file is the test, so read access alone is not enough. A rede.TMP already in the
-// folder is emptied and then deleted.
+// Creating a file and storing a block in it is the test, so neither read access nor room for an
+// empty file is enough. A rede.TMP already in the folder is emptied and then deleted.
 bool WN_TESTAREDE(const QString& folder) {
     const QString probe = platform::joinPath(platform::trimBlanks(folder), QStringLiteral("rede.TMP"));
     const QByteArray path = QFile::encodeName(probe);
@@ -58,14 +120,20 @@
     if (fd < 0) {
         // Copied at once, since later calls may change errno.
         const int error = errno;
-        ERRO(QStringLiteral(
-                 "Não foi possível acessar a rede. Verifique se o Servidor está ligado e alinhado e tente "
-                 "novamente. Erro: ") +
-             QString::number(platform::dosErrorCode(error, true)));
+        networkError(QStringLiteral("Não foi possível acessar a rede. Verifique se o Servidor está ligado "
+                                    "e alinhado e tente novamente."),
+                     error, true);
         return false;
     }
-    ::close(fd);
-    ::unlink(path.constData());  // left behind, silently, when it cannot be erased
+    const int error = testWriting(fd);
+    // Before the box, which may stay open for long. Left behind, silently, when it cannot be erased.
+    ::unlink(path.constData());
+    if (error != 0) {
+        networkError(QStringLiteral("Não foi possível gravar na rede. Verifique se há espaço livre no "
+                                    "Servidor e tente novamente."),
+                     error, false);
+        return false;
+    }
     return true;
 }
 
